The test microphone signal is meant to be a pure function of the absolute frame index, but filling a stretch and asking for single samples disagree before frame 0. A single sample has a click at the start of each second, negative seconds included. A filled stretch has only tones there, because clicks start at second 0. Anything that renders audio ahead of frame 0 and predicts it sample by sample therefore sees a mismatch. Filled stretches should match single samples at any frame index, negative ones included. Output from frame 0 onwards must stay exactly as it is.

The signal has two ways of producing the same sound. `sample` answers for one channel at one frame, and `fill` writes an interleaved stretch. The header describes the signal as a pure function of the absolute frame index, so any stretch can be rendered and predicted on its own. That only holds if the two agree at each index, and for negative indices they do not.

`sample` reduces the frame to its place inside its second by taking the remainder, adding the rate and taking the remainder again. A negative frame therefore lands between 0 and `m_sampleRate - 1`, and the first `m_clickFrames` places of any second return the click, whichever side of zero that second is on. `fill` lays tones over the whole stretch and then writes clicks from `std::max<qint64>(0, firstSecond)` upwards. That lower bound of 0 rules out a click in any second before frame 0. The division used for `firstSecond` also rounds towards zero, so it is not a floor for negative values.

At 48 kHz, filling 480 frames from frame -48000 shows the gap. `firstSecond` is -48048 / 48000, which truncates to -1, and the lower bound raises it to 0. The loop condition then asks whether 0 is less than -47520, so no click is written. The first frame keeps the tone at phase 0, which is `m_sine[0]`, while `sample` returns `m_click[0]` for the same frame. The disagreement runs over all 48 click frames, up to frame -47953.

The smallest repair would be to drop the lower bound and replace the division with a floor. That works, but it leaves `fill` with its own idea of which seconds matter, including the trick of starting one click length early, next to the different arithmetic in `sample`. I prefer to give the file one small function, `frameInSecond`, for the place of a frame in its second, and to build `fill` on it in the same shape as `sample`: the start of a second is click and the rest is tone. The helper sits in an unnamed namespace, so the class declaration does not have to change.

The new `fill` walks the stretch one second at a time. For the current frame, `secondStart` is the frame minus its place in the second, which is a true floor on both sides of zero. `passEnd` is the end of that second or of the stretch, whichever comes first. `toneStart` is the end of the click, clamped between the current frame and `passEnd`. `writeClick` gets the part before `toneStart` and `fillTones` gets the part after it. For the stretch from -48000, `secondStart` is -48000 and `toneStart` is -47952, so the 48 click frames are written and tones fill the remaining 432 frames, which is what `sample` predicts.

Stretches from frame 0 onwards must keep their values. Filling 480 frames from 48010 today tries seconds 0 and 1 and overwrites frames 48010 to 48047 with click. In the new form the place in the second is 10, `secondStart` is 48000 and `toneStart` is 48048, so `writeClick` covers 38 frames and `fillTones` the other 442. The click entries and tone phases are the same as before, because both callees still work from absolute frames. The difference is that tones are no longer written under the click only to be overwritten.

The clamp carries the edge cases. If the stretch begins after the click has ended, `toneStart` equals the current frame and `writeClick` gets a length of zero, so it writes nothing. If the stretch ends inside the click, `toneStart` equals `passEnd` and `fillTones` gets zero frames. An empty stretch never enters the loop. Looking only at the click of the current second is enough because a click is a thousandth of the rate long and so ends inside the second it starts. I want that stated beside the constructor, since `fill` now depends on it.

`fillTones` has its own copy of the remainder arithmetic, and it also counts `inSecond` in the inner loop to reset the phase at each second. Its present comment admits that the phase would already be 0 there. The frequency is a whole number of hertz and the phase is an integer taken modulo the rate, so after a full second the phase has advanced by a multiple of the rate. I therefore drop the counter and take the starting place from `frameInSecond`. The output is identical, and stretches that cross a second still work, which matters because `TestMicrophone` calls `fillTones` directly.

`TestMicrophone` also calls `writeClick` with click positions of its own, so both functions keep their signatures and their meaning. The caller-visible difference is that `fill` now writes clicks in seconds before frame 0. I still have to check whether anything fills from a negative frame and expects only tones there, though this is unlikely given what the header promises.

A test should compare `fill` with `sample` exactly, on several channels, for stretches that start on a negative second, start inside a negative click such as at -47990, and cross frame 0. It should also keep a positive stretch that begins inside a click, like the one at 48010, and one longer than a second, so that both the clamp and the step from one second to the next are covered. Exact equality is the right check, because both paths read the same table entries.

@@ -1,8 +1,9 @@
 /*
  * Computes the test signal from tables built once: one second of sine, indexed by phase in frames,
- * and a short click. sample gives a single value. fill writes an interleaved stretch by laying
- * tones on every channel with fillTones and then writing clicks over them with writeClick.
- * TestMicrophone calls these two itself for clicks that fall off the whole-frame grid.
+ * and a short click. sample gives a single value. fill writes an interleaved stretch second by
+ * second, the click with writeClick and the rest of the second with fillTones, so it holds the
+ * same values as sample at any frame index, negative ones included. TestMicrophone calls these
+ * two itself for clicks that fall off the whole-frame grid.
  */
 #include "platform/virtual/TestMicrophoneSignal.h"
 
@@ -12,7 +13,20 @@
 
 namespace reelbox {
 
-// The click lasts one millisecond, which is 48 frames at 48 kHz.
+namespace {
+
+// The place of an absolute frame inside its second, from 0 to sampleRate - 1. Seconds run on
+// below frame 0: at 48 kHz frame -1 is place 47999 of the second that starts at frame -48000.
+qint64 frameInSecond(qint64 frame, int sampleRate) {
+    // The remainder takes the sign of the frame, so a negative one counts back from the next second.
+    const qint64 remainder = frame % sampleRate;
+    return remainder < 0 ? remainder + sampleRate : remainder;
+}
+
+} // namespace
+
+// The click lasts one millisecond, which is 48 frames at 48 kHz. It always ends inside the second
+// it starts, and fill relies on that.
 TestMicrophoneSignal::TestMicrophoneSignal(int channels, int sampleRate)
     : m_channels(std::max(1, channels)), m_sampleRate(std::max(1000, sampleRate)),
       m_clickFrames(m_sampleRate / 1000) {
@@ -37,7 +51,7 @@
 }
 
 float TestMicrophoneSignal::sample(int channel, qint64 frame) const {
-    const qint64 inSecond = ((frame % m_sampleRate) + m_sampleRate) % m_sampleRate;
+    const qint64 inSecond = frameInSecond(frame, m_sampleRate);
     if (inSecond < m_clickFrames)
         return m_click[size_t(inSecond)];
     const qint64 phase = (qint64(toneFrequency(channel)) * inSecond) % m_sampleRate;
@@ -45,13 +59,22 @@
 }
 
 void TestMicrophoneSignal::fill(float* interleaved, qint64 startFrame, qint64 frames) const {
-    fillTones(interleaved, startFrame, frames);
-    // Starting one click length early keeps a click that began before startFrame. Example at 48
-    // kHz: startFrame 48010 with 480 frames tries seconds 0 and 1, and only second 1 overlaps,
-    // writing frames 48010 to 48047.
-    const qint64 firstSecond = (startFrame - m_clickFrames) / m_sampleRate;
-    for (qint64 s = std::max<qint64>(0, firstSecond); s * m_sampleRate < startFrame + frames; ++s)
-        writeClick(interleaved, startFrame, frames, s * m_sampleRate);
+    const qint64 endFrame = startFrame + frames;
+    // Each pass writes the part of one second that lies in the stretch. Example at 48 kHz:
+    // startFrame 48010 with 480 frames is one pass, with the click in frames 48010 to 48047 and
+    // tones in frames 48048 to 48489.
+    for (qint64 frame = startFrame; frame < endFrame;) {
+        const qint64 secondStart = frame - frameInSecond(frame, m_sampleRate);
+        const qint64 passEnd = std::min(endFrame, secondStart + m_sampleRate);
+        // The clamp leaves the click empty when the pass starts after it, and the tones empty
+        // when the stretch ends inside it.
+        const qint64 toneStart = std::clamp(secondStart + m_clickFrames, frame, passEnd);
+        writeClick(interleaved + (frame - startFrame) * m_channels, frame, toneStart - frame,
+                   secondStart);
+        fillTones(interleaved + (toneStart - startFrame) * m_channels, toneStart,
+                  passEnd - toneStart);
+        frame = passEnd;
+    }
 }
 
 void TestMicrophoneSignal::writeClick(float* interleaved, qint64 startFrame, qint64 frames,
@@ -69,19 +92,15 @@
     for (int c = 0; c < m_channels; ++c) {
         const qint64 frequency = toneFrequency(c);
         float* out = interleaved + c;
-        qint64 inSecond = ((startFrame % m_sampleRate) + m_sampleRate) % m_sampleRate;
-        qint64 phase = (frequency * inSecond) % m_sampleRate;
+        // Because the frequency is a whole number, the phase comes back to 0 by itself at the
+        // start of every second. It stays exactly frequency × place in the second mod rate, as in
+        // sample.
+        qint64 phase = (frequency * frameInSecond(startFrame, m_sampleRate)) % m_sampleRate;
         for (qint64 i = 0; i < frames; ++i, out += m_channels) {
             *out = m_sine[size_t(phase)];
             phase += frequency;
             if (phase >= m_sampleRate)
                 phase -= m_sampleRate;
-            // Because the frequency is a whole number, the phase would already be 0 here.
-            // Resetting keeps it exactly equal to frequency × inSecond mod rate, as in sample.
-            if (++inSecond == m_sampleRate) {
-                inSecond = 0;
-                phase = 0;
-            }
         }
     }
 }
